The registration test for `attach` passes a client label but neither of the two callbacks in `AttachExtras`, so a link that dropped the message sink or the reconnect callback would still pass. The state prepared when name, mode, allow rules and client label are left out is not checked either. Nor is `LinkSlot`, through which other threads find the runner they may have to end. Please cover these cases. They should include two callers ending the same runner, where the server must be told only once.

The registration test fills `AttachExtras` with a single member, `client_label`, and then checks that `info.client` is "ide". The struct has two more members, `say` and `on_reconnect`, and the test leaves both empty. That matters because a front end such as an IDE depends on them: `say` replaces the printing sink, and `on_reconnect` delivers a new runner id. If `attach` lost either one on the way to the link, each expectation in this test would still hold.

The simplest place to cover them is that same test, since it already has a registered link with extras. I give `extras.say` and `extras.on_reconnect` lambdas that append to two local vectors, `said` and `reconnected`. Both vectors are declared before `link`, so they outlive it, and the capture by reference is safe even if the detach at the end of the test sends a note through the sink.

After the allow-rule checks I call the functions where the runner would find them: `(*link)->state->say("note")` and `(*link)->on_reconnect("r2")`. With the present lines, a dropped sink goes unnoticed, because the test checks the runner id, the registration body, the description and the allow rules but never `say`. With the new lines, `said` stays empty in that case and `ASSERT_FALSE(said.empty())` fails. When the wiring is right, the last element of `said` is "note" and `reconnected` is exactly {"r2"}.

I compare `said.back()` rather than the whole vector on purpose. `attach` may legitimately say something of its own while it registers, and this test should not forbid that. The reconnect callback is different: it belongs to a registration that follows a 404 or 410 poll answer, and nothing polls here, so an exact comparison is right. I could drive a real reconnect by making the scripted agent forget the runner, but that would mostly exercise the poll loop and would need a thread. The question here is only whether `attach` hands the callback over.

The second gap is what happens when options are left out. The registration test sets a name, a mode and a label, so it says nothing about the fallbacks. I add a test that sets only the folder and calls `prepare_state`, which does the steps before a link exists and needs no server. It expects host "desk", which is the `ORVO_HOST_NAME` value of the fixture, client "terminal", no allow rules, and mode `Auto`, which is the default in `ConnectOptions`. The host is the one value I infer: it is probably taken from that variable whenever no name is given. A wrong fallback would show up here as a wrong string, for example an empty client instead of "terminal".

The third gap is `LinkSlot`. Its contract is that `get` is empty until `fill`, and afterwards gives the registered link, so that a Ctrl-C handler or an input thread knows whether there is a runner to detach. The new test checks the empty slot first, then attaches, fills the slot and checks that it holds the same link. I compare the shared pointers inside `ASSERT_TRUE` with `==`, so a failure message has no need to print a `RunnerLink`, which holds mutexes.

That test also covers two parties ending the runner. It calls `stop_and_detach` once through the slot and once through the link itself, then expects `stopped` to be set and one DELETE for `/api/runners/r1`. The registration test already expects one DELETE after one call, which cannot tell a detach that works once from one that sends a request each time. With two calls, a repeating detach would give a count of 2 and fail. The calls run one after the other on the same thread, so this pins down the single detach and makes no claim about a race.

The new lines name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers beside `<filesystem>` instead of relying on other headers to bring them in. The existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/test_env.h"
 #include "testing/process.h"
@@ -93,6 +96,9 @@
   options.mode = remote::Mode::Ask;
   AttachExtras extras;
   extras.client_label = "ide";
+  std::vector<std::string> said, reconnected;
+  extras.say = [&](std::string_view line) { said.emplace_back(line); };
+  extras.on_reconnect = [&](const std::string& id) { reconnected.push_back(id); };
   auto link = attach(client(), options, extras);
   ASSERT_TRUE(link) << link.error().render();
   EXPECT_EQ(runner_id(**link), "r1");
@@ -105,7 +111,41 @@
   EXPECT_EQ(info.folder, fs::canonical(work_.path()).string());
   ASSERT_EQ((*link)->state->allow.size(), 1u);
   EXPECT_EQ((*link)->state->allow[0].tokens, (std::vector<std::string>{"npm", "test"}));
+  // The callbacks are called where the runner finds them.
+  (*link)->state->say("note");
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "note");
+  (*link)->on_reconnect("r2");
+  EXPECT_EQ(reconnected, (std::vector<std::string>{"r2"}));
   stop_and_detach(**link);
+  EXPECT_EQ(server_.count("DELETE", "/api/runners/r1"), 1u);
+}
+
+TEST_F(Attach, WhatIsLeftOutTakesItsDefault) {
+  ConnectOptions options;
+  options.folder = work_.path();
+  auto state = prepare_state(options, {});
+  ASSERT_TRUE(state) << state.error().render();
+  EXPECT_EQ((*state)->info.host, "desk");
+  EXPECT_EQ((*state)->info.client, "terminal");
+  EXPECT_TRUE((*state)->allow.empty());
+  EXPECT_EQ(exec::current_mode(**state), remote::Mode::Auto);
+}
+
+TEST_F(Attach, TheSlotGivesTheLinkToWhoeverEndsIt) {
+  LinkSlot slot;
+  EXPECT_FALSE(slot.get());
+  ConnectOptions options;
+  options.folder = work_.path();
+  auto link = attach(client(), options, {});
+  ASSERT_TRUE(link) << link.error().render();
+  slot.fill(*link);
+  ASSERT_TRUE(slot.get() == *link);
+  EXPECT_FALSE((*link)->stopped->load());
+  // Two callers end the same runner; the server hears of it once.
+  stop_and_detach(*slot.get());
+  stop_and_detach(**link);
+  EXPECT_TRUE((*link)->stopped->load());
   EXPECT_EQ(server_.count("DELETE", "/api/runners/r1"), 1u);
 }
 
